When an operation's Modified answer for a face is a shell or compound rather than separate faces, HsBrepHistory::Apply loses track of that face's owner. The pieces inside the group are credited to the operation's own feature, although they were only modified. Split results can reasonably arrive in that form, and wrong ownership then carries into every later step. Faces inside such a group should belong to the feature that owned the face it replaced, for old faces and tool faces alike. Any face that already gets its owner from being present or listed by itself must keep that owner.

The Apply overload that takes a Modified function builds a table called owners. For each old face, and then for each face of each tool, the own lambda binds the face itself and every entry of modified(face) to the same name. ApplyOwned then uses that table to name the faces of next, and a face with no binding goes to the feature argument. This works as long as every entry in the list is itself a face.

The gap is in the statement that binds m. It binds whatever shape the list holds, so a shell in the list puts the shell in the table and not the faces inside it. The table is only asked about faces, so that binding never helps. Take an old face F1 owned by Extrude1, an operation feature named Heal1, and a list for F1 holding one shell with faces A and B. Today F1 and the shell are bound to Extrude1, while A and B are unbound and come out as Heal1. If the same list held A and B directly, both would come out as Extrude1. The owner should not depend on how the list packages the pieces.

The obvious remedy is to explore each entry inside own and bind its faces immediately. I don't want that, because Bind keeps the first value it is given and a group may contain more than new pieces. Suppose F1 belongs to Extrude1, F2 belongs to Hole1 and comes later in result_.features, and the list for F1 holds a shell made of a new face A and the untouched F2. Binding at once would give F2 to Extrude1 before the loop reached F2. Today F2 binds itself and stays with Hole1.

So I set groups aside while own runs, and bind their faces only after the old faces and the tools have been processed. In that example A comes out as Extrude1 instead of the operation's feature, and F2 still belongs to Hole1. The order also gives a simple compatibility argument: every face binding made today is still made, in the same order, before any group is opened. Only a face that would otherwise be unbound can get a different answer. Asking modified a second time in a separate pass would give the same order, but it would repeat the query for every face and rely on the function answering the same way twice.

The existing Tool struct already pairs a shape with a feature name, which is exactly what a waiting group needs, so a local vector of Tool is enough and the header stays as it is. The vector also holds the group shapes until ApplyOwned returns. That matters because HsShapeTable keeps bare TShape pointers for shapes without a location, and the faces found inside a group must stay alive while the table is read.

To recognise a group I compare ShapeType() with TopAbs_FACE. The kernel orders its shape kinds from compound down to vertex, so anything below TopAbs_FACE is a compound, compsolid, solid or shell. ShapeType() throws on a null shape, so the null test has to come first. A null entry, an edge or a wire keeps going to Bind as it does now. TopExp_Explorer applies the group's location to the faces it visits, so a located shell yields its faces where they lie in that shell, and those are the shapes to look up.

Groups are collected in the order own meets them, so those listed for old faces come before those listed for tool faces. If two groups share a face that nothing else binds, the old face's owner wins, which matches the existing rule that old faces take precedence over tools. The remark that a new face bound by neither loop goes to feature becomes inaccurate once a third loop binds faces, so it has to change too.

A test can drive this through the public overload with a Modified lambda returning prepared lists. It should pin that both faces of a listed shell keep the old face's feature, that a shell listed for a tool's face passes on the tool's feature, and that an old face inside another face's group keeps its own owner. A new face in no list should still take the operation's feature, and a list holding plain faces should give the names it gives today.

@@ -5,6 +5,9 @@
  * falls back to the feature passed in. Regroup goes the same way with a table of the present faces
  * alone. The tables point at names rather than copy them, many of them inside result_, so the new
  * list is built apart and result_ replaced only once it is complete.
+ *
+ * A Modified list may answer with a shell or another group in place of separate faces: the faces
+ * inside it then belong to the owner of the face it was listed for, unless they are bound already.
  */
 #include "hostsim/rebuild/HsBrepHistory.h"
 
@@ -39,6 +42,12 @@
     return uses;
 }
 
+// Whether the shape groups faces (a compound, a solid, a shell) rather than being a face or a
+// part of one. The kernel orders the kinds from the compound down to the vertex.
+bool GroupsFaces(const TopoDS_Shape& shape) {
+    return !shape.IsNull() && shape.ShapeType() < TopAbs_FACE;
+}
+
 } // namespace
 
 HsBrepHistory::HsBrepHistory(const TopoDS_Shape& base, const std::wstring& feature) {
@@ -67,22 +76,35 @@
 void HsBrepHistory::Apply(const TopoDS_Shape& next, const Modified& modified, const std::wstring& feature,
                           const std::vector<Tool>& tools) {
     // Each old face, and what the operation made of it, keeps the first owner met;
-    // then each tool's faces and what the operation made of them.
+    // then each tool's faces and what the operation made of them; last the faces
+    // the operation answered only as part of a group.
     Owners owners;
     owners.Reserve(result_.features.size());
+    // The groups met in the lists, each with the owner of the face it was listed for. They are
+    // kept until the table has been read, which holds bare pointers to the faces inside them.
+    std::vector<Tool> groups;
     // An old face of Extrude1 split into A and B binds itself, A and B to Extrude1; a new face
-    // bound by neither loop goes to feature. Old faces come first, so one that a tool shares keeps
-    // its old owner.
+    // bound by none of the loops goes to feature. Old faces come first, so one that a tool shares
+    // keeps its old owner.
     auto own = [&](const TopoDS_Shape& face, const std::wstring* owner) {
         owners.Bind(face, owner);
-        for (const TopoDS_Shape& m : modified(face))
-            owners.Bind(m, owner);
+        for (const TopoDS_Shape& m : modified(face)) {
+            if (GroupsFaces(m))
+                groups.push_back({m, owner});
+            else
+                owners.Bind(m, owner);
+        }
     };
     for (const auto& old : result_.features)
         own(old.first, &old.second);
     for (const Tool& tool : tools)
         for (TopExp_Explorer e(tool.shape, TopAbs_FACE); e.More(); e.Next())
             own(e.Current(), tool.feature);
+    // A group may also hold faces the operation left alone or listed by themselves. Those are
+    // bound by now and keep their owner; only the others take the group's.
+    for (const Tool& group : groups)
+        for (TopExp_Explorer e(group.shape, TopAbs_FACE); e.More(); e.Next())
+            owners.Bind(e.Current(), group.feature);
     ApplyOwned(next, owners, feature);
 }
 
